When a picture comparison in the Qt Quick kit tests fails, the output is hard to act on. It gives a bare count, or -1 where a focus, checked or fixed-size picture is missing or the wrong size. The focus checks do not say which button size failed, and a misplaced caption reports one failure per stray pixel. A failed comparison with a design's cell should name the saved picture and say how and where it departs. A misplaced caption should give one failure stating both areas, and the corner check should say what it compares with. No check may become weaker.

The tests compare pictures that Qt Quick draws with cells drawn from the design. Each comparison with a whole cell passes through `differences`, and its result is compared with 0. That settles whether the pictures agree, but the only thing a failure can print is the number. A reader learns that 194 pixels are wrong and nothing about which part of the button they belong to.

The number is also ambiguous. `differences` returns -1 when the two sizes differ, and a picture that could not be loaded is a null image with an empty size. So in the focus and fixed-size tests, a missing picture and a picture of the wrong size both appear as -1 against 0. One points at the probe or its state names, the other at the layout of the button, so they deserve different words.

The text matters more here than in most tests, because the pictures live in a `ScratchFolder`, which is removed with the test. After a failed run there is nothing left to open and inspect. Whatever the failure message leaves out has to be recovered by running the test again under Xvfb with some way of keeping the files.

The focus test has a further gap. It loops over 120x40 and 200x64 without any `SCOPED_TRACE`, so a failure on the ring does not say which size it belongs to. The stretching test does have a trace, but it gives only the width. The saved file name already holds the size, the state and the text or bare variant, so using that name in the message answers all of this at once.

The caption check has the opposite problem. It calls `EXPECT_TRUE` for every pixel that differs between the text and bare pictures, so each pixel outside the interior is a failure of its own. A caption one column too far left can print a long run of coordinates, and none of those failures says where the interior begins.

I therefore want two small pieces. The first finds the changed pixels between two pictures and returns their count with the smallest rectangle holding them. The second is a predicate on the fixture, `showsCell`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests stay one line per comparison and the wording lives in one place.

I considered putting a streamed message after each existing `EXPECT_EQ`. That would repeat the file name and the size handling at every comparison, and it still could not give the area, because `differences` returns only an `int`. I also considered changing `differences` itself, but it belongs to the support header that the GTK and Android kit tests probably use as well, and this need is local to these tests. A small local loop is the cheaper choice.

To name the picture, the file name has to exist separately from the loading. I split it out of `shot` as `shotName`, with the same pattern and the same arguments. `shot` then loads the same path and converts to `Format_RGB32` as before. The message and the loaded file cannot drift apart, since both take the name from the same function.

Consider the focused picture at 200x64. If the probe never saves it, the present check reports -1 where 0 is expected. With the new predicate the text is "200x64_focused_bare.png: the probe saved no such picture". If the picture exists but the top row of the ring is wrong over 194 pixels from x 3 at y 3, the present check reports 194, while the new text says it differs in 194 pixels within 194x1 at 3,3.

For the caption, take the normal state, whose interior starts 5 pixels in, and a caption whose pixels reach from column 4 to 50 and row 12 to 25. Today each changed pixel in column 4 fails separately with a text such as "4,12". Afterwards there is one failure, saying that the caption covers 47x14 at 4,12 and the face's interior is 110x30 at 5,5. The fault of one column is readable at once.

The rectangle test is exactly as strict as the pixel loop. The interior is itself a rectangle, so every changed pixel lies inside it if and only if their bounding rectangle does. `bare.rect().adjusted(inset, inset, -inset, -inset)` covers x from `inset` up to but excluding 120 - `inset`, and likewise for y, which matches the old condition. The requirement of more than 20 changed pixels stays on the count.

The edge cases need some care. An empty `QRect` is not contained in any rectangle, so a caption that draws nothing fails the interior check as well as the count, and the count already fails in that case today. A text picture that was not saved is now stopped by an assertion naming it. That adds no new way to fail, because `QImage::pixel` on a null image returns a fixed value that matches neither the ground nor the face, and the pixels at the edge already fail.

The comparison with a cell must also keep its meaning. `showsCell` still lays the cell over the ground with `overGround`, still refuses a different size, and still demands equality of every pixel. Both images are in `Format_RGB32` by then, so comparing `pixel` values directly gives the verdict `differences` gives. The explicit size assertions stay where they are, including the 240x80 one on the dense screen, because they state what the probe must deliver.

The corner check compares with the design at its own size, not with a cell of the shown size, so it does not fit the predicate. I keep `cornerDifferences` and its limit of 0, and only add a text saying what the number counts and which size it is measured against. No new test case is needed, since the passing behaviour is unchanged. What is worth confirming by hand is the wording, by altering an expected colour or a state name locally and reading what is printed.

@@ -34,6 +34,33 @@
 constexpr QuickState kQuickStates[] = {{ButtonState::Normal, "rest"},
                                        {ButtonState::Pressed, "pressed"},
                                        {ButtonState::Disabled, "disabled"}};
+
+// Where two pictures differ: in how many pixels, and the smallest rectangle holding them.
+struct Changes {
+    int count = 0;
+    QRect area;
+};
+
+Changes changesBetween(const QImage& shown, const QImage& reference) {
+    Changes changes;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++changes.count;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// Sizes and areas as a failed check words them: "120x40", "110x30 at 5,5".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& area) {
+    return inWords(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
 
 // The kit's folder given to the Imagine style as its Main.qml says, and a Button run in Qt's
 // own QML runtime under Xvfb (tests/qtquick/button_probe.qml), which saves what Qt Quick
@@ -70,12 +97,36 @@
     QString kit() const { return folder.filePath("kit"); }
     QString shots() const { return folder.filePath("shots"); }
 
+    static QString shotName(QSize size, const char* state, bool withText) {
+        return QStringLiteral("%1x%2_%3_%4.png")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(state, withText ? "text" : "bare");
+    }
+
     QImage shot(QSize size, const char* state, bool withText) const {
-        return QImage(QDir(shots()).filePath(QStringLiteral("%1x%2_%3_%4.png")
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(state, withText ? "text" : "bare")))
+        return QImage(QDir(shots()).filePath(shotName(size, state, withText)))
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the bare picture of the button is the cell `drawn` laid over the ground. The
+    // pictures go with the test, so a failure says which one departs from its cell, and where.
+    testing::AssertionResult showsCell(QSize size, const char* state, const QImage& drawn) const {
+        const std::string name = shotName(size, state, false).toStdString();
+        const QImage shown = shot(size, state, false);
+        if (shown.isNull()) {
+            return testing::AssertionFailure() << name << ": the probe saved no such picture";
+        }
+        const QImage cell = overGround(drawn);
+        if (shown.size() != cell.size()) {
+            return testing::AssertionFailure() << name << " is " << inWords(shown.size())
+                                               << ", the design's cell " << inWords(cell.size());
+        }
+        const Changes changes = changesBetween(shown, cell);
+        if (changes.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " differs from the design's cell in "
+                                           << changes.count << " pixels within "
+                                           << inWords(changes.area);
     }
 
     static constexpr const char* kQmlRuntime = "/usr/lib/qt6/bin/qml";
@@ -92,19 +143,17 @@
         const QImage bare = shot({120, 40}, each.name, false);
         ASSERT_EQ(bare.size(), QSize(120, 40));
         const QImage drawn = drawCell(design, {each.state, 1, ImageFormat::Png, false});
-        EXPECT_EQ(differences(bare, overGround(drawn)), 0);
+        EXPECT_TRUE(showsCell({120, 40}, each.name, drawn));
         const QImage text = shot({120, 40}, each.name, true);
+        ASSERT_FALSE(text.isNull())
+            << shotName({120, 40}, each.name, true).toStdString() << " was not saved";
         const int inset = kInteriorInsets[indexOf(each.state)];
-        int changed = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (text.pixel(x, y) == bare.pixel(x, y)) continue;
-                ++changed;
-                EXPECT_TRUE(x >= inset && y >= inset && x < 120 - inset && y < 40 - inset)
-                    << x << "," << y;
-            }
-        }
-        EXPECT_GT(changed, 20);
+        const QRect interior = bare.rect().adjusted(inset, inset, -inset, -inset);
+        const Changes caption = changesBetween(text, bare);
+        EXPECT_TRUE(interior.contains(caption.area))
+            << "the caption covers " << inWords(caption.area) << ", the face's interior is "
+            << inWords(interior);
+        EXPECT_GT(caption.count, 20) << "pixels changed by the caption";
     }
 }
 
@@ -117,15 +166,16 @@
         resized.width = size.width();
         resized.height = size.height();
         for (const QuickState& each : kQuickStates) {
-            SCOPED_TRACE(std::string(each.name) + " at " + std::to_string(size.width()));
+            SCOPED_TRACE(std::string(each.name) + " at " + inWords(size));
             const QImage shown = shot(size, each.name, false);
             ASSERT_EQ(shown.size(), size);
             if (each.state != ButtonState::Pressed) {
                 const QImage drawn = drawCell(resized, {each.state, 1, ImageFormat::Png, false});
-                EXPECT_EQ(differences(shown, overGround(drawn)), 0);
+                EXPECT_TRUE(showsCell(size, each.name, drawn));
             }
             const QImage atOwnSize = drawCell(design, {each.state, 1, ImageFormat::Png, false});
-            EXPECT_EQ(cornerDifferences(shown, overGround(atOwnSize), 8), 0);
+            EXPECT_EQ(cornerDifferences(shown, overGround(atOwnSize), 8), 0)
+                << "pixels in the corners differ from the design at " << inWords(atOwnSize.size());
         }
     }
 }
@@ -138,7 +188,7 @@
         const QImage shown = shot({120, 40}, each.name, false);
         ASSERT_EQ(shown.size(), QSize(240, 80));
         const QImage drawn = drawCell(design, {each.state, 2, ImageFormat::Png, false});
-        EXPECT_EQ(differences(shown, overGround(drawn)), 0);
+        EXPECT_TRUE(showsCell({120, 40}, each.name, drawn));
     }
 }
 
@@ -170,10 +220,9 @@
         resized.height = size.height();
         CellRequest focused{ButtonState::Normal, 1, ImageFormat::Png, false};
         focused.focused = true;
-        EXPECT_EQ(differences(shot(size, "focused", false), overGround(drawCell(resized, focused))),
-                  0);
+        EXPECT_TRUE(showsCell(size, "focused", drawCell(resized, focused)));
         const QImage hot = drawCell(resized, {ButtonState::Hot, 1, ImageFormat::Png, false});
-        EXPECT_EQ(differences(shot(size, "checked", false), overGround(hot)), 0);
+        EXPECT_TRUE(showsCell(size, "checked", hot));
     }
 }
 
@@ -186,7 +235,7 @@
     for (const QuickState& each : kQuickStates) {
         SCOPED_TRACE(each.name);
         const QImage drawn = drawCell(design, {each.state, 1, ImageFormat::Png, true});
-        EXPECT_EQ(differences(shot({100, 36}, each.name, false), overGround(drawn)), 0);
+        EXPECT_TRUE(showsCell({100, 36}, each.name, drawn));
     }
 }
 
